The data sheet benchmark times a single kind of movement, a one-row scroll, and reports no allocations for it. Page scrolls, jumps further than a page, column scrolls and moves of the current cell go unmeasured, so a slowdown or a new allocation in any of them passes unnoticed. Please measure these movements too, each there and back, with the allocations per step, and report the same for the one-row scroll. Each step's drawing must be finished inside the timed part. Column scrolling needs a grid wider than the window, and must report an error if nothing scrolls.

OneRowScroll is the one benchmark here that moves the view. It places the grid, then in each iteration sets the vertical bar to `top + 1`, calls `scrollToRow(top + 1)`, and does the same again for `top`. It reports two items per iteration and no counter at all, although the opening comment says that the counters give the allocations of one paint and per visible cell. For a scroll, then, the time is known and the allocations are not.

The grid has more than one way of moving. DataSheet's own description says that a vertical step of at most a page, and a step of one column, move the pixels already drawn and paint only the uncovered strip. A longer vertical step repaints the whole window. A move of the current cell redraws only its frame. These paths have different costs, and a one-row step exercises only the cheapest vertical one.

I therefore want four further benchmarks: OnePageScroll, FarJump, OneCellMove and OneColumnScroll. The first two bracket the point where the grid stops moving pixels and starts repainting. OneCellMove covers what an arrow key does most of the time, and OneColumnScroll covers the horizontal direction.

All five movements have the same shape: go somewhere, come back, and count what happened. Copying the present loop four times would repeat the counting as well, so I put it in one template, `thereAndBack`. It takes the two positions and a callable that performs the step. A template parameter is preferable to `std::function` here, because a type-erased call would add its own cost, and possibly an allocation, to a benchmark that counts allocations.

The present loop never calls UpdateWindow. For a pixel scroll that is probably harmless, since the strip is described as painted during the scroll. A jump beyond a page probably only invalidates the window, and two jumps in a row could then collapse into one later paint, or into none inside the timed part. `thereAndBack` calls UpdateWindow after each step, so whatever is pending is drawn before the next step begins. When nothing is pending, the extra call should cost very little.

The allocation count is taken around the whole round and divided by two, because a round holds two steps. If going down makes 4 allocations and coming back makes 2, the round counts 6 and `allocs_per_step` shows 3. The present code shows nothing for the same round. The figure comes from the last iteration, so allocations made only during the first rounds do not distort it. The item count stays at two per iteration, which keeps the rate of OneRowScroll per step.

The page distance must not be a fixed number, because the row height is measured from the font. I take `lastVisibleRow - topRow` after the grid has been placed. With rows 0 to 55 in view, that is a step of 55, so one row stays common to both views and the step remains within a page. FarJump uses `2 * (lastVisibleRow - topRow + 1)`, which is 112 in the same example and leaves no row in common.

Those distances also have to fit the data. The smallest grid has 1,000 rows, and the middle position is half of that, row 500. A jump of 112 ends at row 612, far from the end, so the scroll is not cut short. The million-row grid has still more room.

Column scrolling cannot use the existing grid as it stands. It has 20 columns in a window 1920 pixels wide, so the columns would have to average 96 pixels before they even filled it. The default widths are probably narrower than that, in which case there is nothing to scroll. Widening the columns of the shared grid for one benchmark would be possible, but it would change what the others draw unless the widths were restored afterwards. A separate grid of 80 columns avoids that dependence.

For this, Grid takes its column count as a parameter, and `grid` keys its map by rows and columns together. The column parameter defaults to `kColumns`, so a call that passes just the row count still gets the 20-column grid. Without the second part of the key, a 1,000-row request with 80 columns would return whichever 1,000-row grid was built first.

I run the wide grid over 1,000 rows only. The sheet keeps its own copy of the values, and at four bytes per cell 80 columns over a million rows would take about 320 million bytes, against about 320 thousand for a thousand rows. The cost of a column step lies in the visible cells of the uncovered strip, so the longer grid would probably add little information. The two argument sets start at column 0 and at column 40.

Even 80 columns is an assumption about widths, so OneColumnScroll checks it. Before timing it scrolls to `left + 1` and compares `firstVisibleColumn` with that value. From column 40 it expects 41; if the grid clamps the position or ignores the request, the benchmark ends with SkipWithError rather than reporting the speed of doing nothing. Otherwise it returns to `left` and puts the current cell at column `left + 1`. That cell is in view at both positions, so the cost of taking the frame off and drawing it again is part of each step.

The bar and the cells have to move together, as `place` already does for rows. I move that pair of calls into `scrollRow` and add `scrollColumn` for the horizontal bar. `place` then uses `scrollRow`, and its calls and their order stay as they are. OneCellMove leaves the scroll position alone and alternates between rows `topRow` and `topRow + 1` in column 1, passing 0 for the scroll argument as `place` does.

There is no test to write beyond running the program, but a run should confirm a few things. OneColumnScroll should finish without its error at both positions, `allocs_per_step` should appear for all five movements, and FarJump should cost clearly more than OneRowScroll. If FarJump came out as cheap as a one-row step, its repaint would not be happening inside the timed part. The opening comment also needs to name the new movements and the wider grid, since it now describes one scroll and a single column count.

@@ -1,8 +1,11 @@
 // The data sheet grid on a 1920 x 1080 window of 20 columns, over 1,000 and
 // over 1,000,000 rows, at the top and in the middle: a full paint, the same
 // cells drawn straight onto the window's image without the grid (the raw
-// baseline), and a one-row scroll. The counters give the allocations of one
-// paint and per visible cell.
+// baseline), and the ways of moving about: a scroll by one row, by one page
+// and by a jump past the page, and the current cell moved by one row. A
+// scroll by one column runs on a grid of 80 columns over 1,000 rows, wider
+// than the window. The counters give the allocations of one paint, per
+// visible cell and per step of a movement.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kColumns = 20;
+// The columns of the grid that is scrolled sideways: more than fit in kW.
+constexpr int kWideColumns = 80;
 
 // An intraday security of n one-minute records (no gaps to fill).
 std::unique_ptr<Security> minutes(int n) {
@@ -63,29 +68,37 @@
   std::unique_ptr<Security> security;
   std::unique_ptr<VView> host;
   DataSheet* sheet = nullptr;
-  explicit Grid(int rows) : security(minutes(rows)) {
+  Grid(int rows, int columns) : security(minutes(rows)) {
     host = std::make_unique<VView>(VFrame::pixels(0, 0, kW + 40, kH + 80), nullptr);
     host->show();
     sheet = new DataSheet(VFrame::pixels(0, 0, kW, kH), host.get(), vcl::StyleDefault, nullptr, 1, 0);
     sheet->show();
-    sheet->setGridSize(rows, kColumns);
+    sheet->setGridSize(rows, columns);
     const char letters[] = "DOHLCVI";
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
       sheet->setColumn(security.get(), c < 7 ? letters[c] : "OHLC"[c % 4], c, nullptr, 0);
     UpdateWindow(sheet->hwnd());
   }
+  // The bar and the cells together to a new first row or column.
+  void scrollRow(int row) {
+    sheet->verticalBar()->setPos(row);
+    sheet->scrollToRow(row);
+  }
+  void scrollColumn(int column) {
+    sheet->horizontalBar()->setPos(column);
+    sheet->scrollToColumn(column);
+  }
   void place(int top) {
-    sheet->verticalBar()->setPos(top);
-    sheet->scrollToRow(top);
+    scrollRow(top);
     sheet->setCurrentCell(top, 1, 0);
     UpdateWindow(sheet->hwnd());
   }
 };
 
-Grid& grid(int rows) {
-  static std::map<int, std::unique_ptr<Grid>> grids;
-  auto& g = grids[rows];
-  if (!g) g = std::make_unique<Grid>(rows);
+Grid& grid(int rows, int columns = kColumns) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Grid>> grids;
+  auto& g = grids[{rows, columns}];
+  if (!g) g = std::make_unique<Grid>(rows, columns);
   return *g;
 }
 
@@ -151,19 +164,72 @@
   UpdateWindow(s.hwnd());
 }
 
-// One row down and back up, each a pixel scroll with its strip painted;
-// reported per scroll.
-void OneRowScroll(benchmark::State& state) {
-  Grid& g = grid(static_cast<int>(state.range(0)));
-  const int top = topFor(g, static_cast<int>(state.range(1)));
-  g.place(top);
-  for (auto _ : state) {
-    g.sheet->verticalBar()->setPos(top + 1);
-    g.sheet->scrollToRow(top + 1);
-    g.sheet->verticalBar()->setPos(top);
-    g.sheet->scrollToRow(top);
+// One step to a position and one back, each drawn in full before the next
+// begins; items and allocations are reported per step.
+template <class Step>
+void thereAndBack(benchmark::State& state, const Grid& g, int from, int to, Step step) {
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
+    step(to);
+    UpdateWindow(g.sheet->hwnd());
+    step(from);
+    UpdateWindow(g.sheet->hwnd());
+    allocations = g_allocations.load() - before;
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["allocs_per_step"] = static_cast<double>(allocations) / 2;
+}
+
+Grid& placedGrid(const benchmark::State& state) {
+  Grid& g = grid(static_cast<int>(state.range(0)));
+  g.place(topFor(g, static_cast<int>(state.range(1))));
+  return g;
+}
+
+void scrollRows(benchmark::State& state, Grid& g, int rows) {
+  const int top = g.sheet->topRow;
+  thereAndBack(state, g, top, top + rows, [&g](int row) { g.scrollRow(row); });
+}
+
+// A pixel scroll with a strip of one row painted.
+void OneRowScroll(benchmark::State& state) { scrollRows(state, placedGrid(state), 1); }
+
+// The last row in view becomes the first.
+void OnePageScroll(benchmark::State& state) {
+  Grid& g = placedGrid(state);
+  scrollRows(state, g, g.sheet->lastVisibleRow - g.sheet->topRow);
+}
+
+// Two pages at once: no row stays in view, so everything is painted.
+void FarJump(benchmark::State& state) {
+  Grid& g = placedGrid(state);
+  scrollRows(state, g, 2 * (g.sheet->lastVisibleRow - g.sheet->topRow + 1));
+}
+
+// The current cell one row down and back up, without a scroll.
+void OneCellMove(benchmark::State& state) {
+  Grid& g = placedGrid(state);
+  const int top = g.sheet->topRow;
+  thereAndBack(state, g, top, top + 1, [&g](int row) { g.sheet->setCurrentCell(row, 1, 0); });
+}
+
+// One column to the right and back on the wide grid, the current cell in
+// view at both positions. range(1): 0 the first column, 1 the middle.
+void OneColumnScroll(benchmark::State& state) {
+  Grid& g = grid(static_cast<int>(state.range(0)), kWideColumns);
+  g.place(0);
+  DataSheet& s = *g.sheet;
+  const int left = state.range(1) ? s.gridColumns / 2 : 0;
+  g.scrollColumn(left + 1);
+  if (s.firstVisibleColumn != left + 1) {
+    state.SkipWithError("the grid does not scroll by a column");
+    return;
+  }
+  g.scrollColumn(left);
+  s.setCurrentCell(0, left + 1, 0);
+  UpdateWindow(s.hwnd());
+  thereAndBack(state, g, left, left + 1, [&g](int column) { g.scrollColumn(column); });
 }
 
 // Every visible cell formatted as the paint formats it (three decimals)
@@ -214,6 +280,10 @@
 BENCHMARK(FormatVisible)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnterVisible)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneRowScroll)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePageScroll)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FarJump)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneCellMove)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneColumnScroll)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
